Clearing a window's colour key does not bring the window back. clear_colour_key only forgets the key, so the pixels that were cut out stay cut out and the desktop keeps showing through holes that no key asks for any more. Setting the size of such a window to the size it already has sends the same holes again.

A shaped window whose key is cleared should show whole again straight away, and setting its size afterwards must not reopen the old holes. A window whose key is still set should keep its cut when its size is set without changing.

The fault is in clear_colour_key. It looks up the window's record and, when there is one, sets keyed to false. That changes only this program's bookkeeping. The cut belongs to the window itself, because send_shape has handed it to SDL_SetWindowShape, and nothing in clear_colour_key sends another shape. The X server therefore goes on leaving out the old key's pixels, whatever the window draws there.

The next frame does not repair this either. The display code returns before it calls update_colour_key_shape when transparency_key is negative, which is probably the state that a cleared key leaves. The per-frame path is built for windows that have a key, so the call that ends the key is the right place to undo the key's effect.

set_window_size_in_place has the same blind spot. After the resize it takes key.shape again whenever the mask is not empty and its stored width and height match the window. It never looks at keyed. For a window whose key has been cleared, the stored mask is still the one with the holes, so setting an unchanged size sends the holes a second time.

A small example shows both faults. Take a shaped window of 3 by 2 pixels in which only the second pixel has the key colour. The mask last sent is 1, 0, 1, 1, 1, 1. Under the present lines clear_colour_key turns keyed to false and returns, so the second pixel stays open. If the size is then set to 3 by 2 again, the mask is not empty and both dimensions match, so 1, 0, 1, 1, 1, 1 goes out once more.

With the change, clear_colour_key turns keyed to false, sees that the last mask was not whole, and sends 1, 1, 1, 1, 1, 1. Setting the size to 3 by 2 afterwards sends six ones again. If the key is still set when the size is set, the mask 1, 0, 1, 1, 1, 1 is sent as it is today, so a keyed window does not flash whole on a resize that changes nothing.

SDL2 offers no call that takes a shape off a window, so the way back is to send a whole shape. The file already does this for a new window and for one whose size has changed. The three situations ask the same question: which shape should the window have until its next frame? The answer is the shape it has, provided its key is set and that shape fits, and a whole one otherwise. I put that rule in one function and let creation, clearing and resizing all use it. A separate test of keyed in the resize path would also work, but the rule would then live in two places, and that is how the present gap arose.

Clearing should not send a shape when there is nothing to close. A display may well clear a key that was never set, or one that was set but never drawn with. Building a mask and a surface of the window's size for that is wasted work. The record therefore needs to say whether the last shape sent was whole, and send_shape is the place to note it, because it alone knows when SDL has accepted a mask.

I considered working this out from key.shape at the moment of clearing, but an empty mask is ambiguous. set_colour_key probably empties it so that the next frame is always sent, while the window still has the previous key's cut. Suppose a window is cut for one key, gets a second key, and has that key cleared before any frame is shown. The stored mask is then empty, yet the holes are real. A separate whole flag survives the emptying, so clearing still sends the whole shape in this case.

The flag is only meaningful together with the size it was recorded for. A mask that was whole at 3 by 2 does not cover a window that is now 4 by 2, because the shape leaves out the added column. The check before sending therefore compares the stored width and height with the size SDL reports, and a mismatch counts as not whole. That also covers a resize whose shape could not be sent: the record keeps the old dimensions, and a later clear tries again.

The flag is set only inside the branch where sent is true. If the mask is refused, the record still describes the shape that the window has. It starts out false, so a window whose first shape failed is not taken for a whole one. std::memchr over the mask is enough to find a zero byte, and <cstring> is already in use here through std::strcmp. The scan has to come before the mask is moved into the record.

The size for the whole shape comes from SDL_GetWindowSize, as the resize path does now. Creation currently uses the width and height it was given. For an ordinary request the two agree, and where SDL adjusts a size, its own figure is the one a shape has to match. This lets the shared function take just the window and its record.

One detail of the resize path shifts slightly. At present it returns early if SDL reports a width or height of zero or less, and the window is then not put back in its place. With the size check inside the shared function, SDL_SetWindowPosition still runs in that case. I do not expect SDL to report such a size for a live window, and putting the window back is the purpose of this function anyway.

Closing the holes does not paint them. The pixels that become visible need the window to be drawn again, and the display probably presents after it changes a key. That still has to be checked, but it is a matter for the caller, and a repaint from here would draw over whatever the display wants to show. If the caller replaces the shaped window with an ordinary one after clearing, the additional shape is harmless.

A test on X11 should cut a hole, clear the key and check that the window's shape covers it fully, then set the same size and check again. A second case should set another key before clearing, with no frame in between, because that is where the stored mask is no help. A third should keep the key, set an unchanged size and expect the cut to survive. Clearing a window that was never cut should leave its shape whole.

@@ -8,6 +8,11 @@
 // X11's own framebuffer; and a new shaped window is parked off the desktop
 // until its first shape, so it gets a whole one at once and is then put
 // where it belongs.
+//
+// SDL2 has no call that takes a shape off a window, and forgetting the key
+// does not close its holes: they belong to the window and stay open
+// whatever it draws there. A window whose key is cleared is therefore sent
+// a whole shape.
 #include "platform/window_colour_key.h"
 
 #include <SDL.h>
@@ -24,6 +29,10 @@
     bool keyed = false;
     std::vector<uint8_t> shape;  // the mask last sent, one byte per pixel
     int width = 0, height = 0;
+    // The shape last sent, of that width and height, cut nothing out. Kept
+    // apart from the mask: a new key empties the mask, but the window goes
+    // on having the old cut until the next shape is sent.
+    bool whole = false;
 };
 
 std::unordered_map<uint32_t, ColourKey> colour_keys;
@@ -53,11 +62,40 @@
     const bool sent = SDL_SetWindowShape(window, mask, &mode) == 0;
     SDL_FreeSurface(mask);
     if (sent) {
+        key.whole = std::memchr(shape.data(), 0, shape.size()) == nullptr;
         key.shape = std::move(shape);
         key.width = width;
         key.height = height;
     }
     return sent;
+}
+
+// The shape for a window of this size until its next frame: the one it has
+// while its key is set and that shape still fits, otherwise a whole one.
+// The size alone does not decide: a mask cut for a key since cleared may
+// fit as well, and would open that key's holes again.
+std::vector<uint8_t> shape_until_next_frame(const ColourKey& key, int width, int height) {
+    const bool fits = !key.shape.empty() && key.width == width && key.height == height;
+    if (key.keyed && fits) return key.shape;
+    return std::vector<uint8_t>(size_t(width) * size_t(height), 1);
+}
+
+// Sends that shape in the size SDL has for the window, which is the size
+// a shape must have.
+bool send_shape_until_next_frame(SDL_Window* window, ColourKey& key) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return false;
+    return send_shape(window, key, shape_until_next_frame(key, width, height), width, height);
+}
+
+// Whether the window is known to show every pixel of its present size. A
+// whole shape of another size does not count: it leaves out whatever the
+// window has grown by.
+bool shows_whole(SDL_Window* window, const ColourKey& key) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return key.whole && key.width == width && key.height == height;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     if (!window) return nullptr;
     drop_records_of_closed_windows();
     ColourKey& key = colour_keys[SDL_GetWindowID(window)];
-    if (send_shape(window, key, std::vector<uint8_t>(size_t(width) * size_t(height), 1), width, height))
+    // No key is set yet, so this is a whole shape.
+    if (send_shape_until_next_frame(window, key))
         SDL_SetWindowPosition(window, x, y);
     return window;
 }
@@ -105,7 +144,12 @@
 void clear_colour_key(SDL_Window* window) {
     if (!window) return;
     const auto it = colour_keys.find(SDL_GetWindowID(window));
-    if (it != colour_keys.end()) it->second.keyed = false;
+    if (it == colour_keys.end()) return;
+    ColourKey& key = it->second;
+    key.keyed = false;
+    // No later frame closes the holes of a key that is gone, so they are
+    // closed here. A window that was never cut needs no new shape.
+    if (!shows_whole(window, key)) send_shape_until_next_frame(window, key);
 }
 
 bool colour_key_of(SDL_Window* window, uint32_t* rgb) {
@@ -124,15 +168,11 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_SetWindowSize(window, width, height);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (w <= 0 || h <= 0) return;
     drop_records_of_closed_windows();
-    ColourKey& key = colour_keys[SDL_GetWindowID(window)];
-    std::vector<uint8_t> shape = key.width == w && key.height == h && !key.shape.empty()
-                                     ? key.shape
-                                     : std::vector<uint8_t>(size_t(w) * size_t(h), 1);
-    send_shape(window, key, std::move(shape), w, h);
+    // Setting the size parks the window even when the size stays the same,
+    // so a shape is always sent: the present cut if the key is still set
+    // and the cut fits, a whole shape if not.
+    send_shape_until_next_frame(window, colour_keys[SDL_GetWindowID(window)]);
     // SDL puts a window back only at a place whose both coordinates are
     // non-zero.
     SDL_SetWindowPosition(window, x, y);
